The Windows text conversion test reads just one kind of stream, a ten-byte UTF-16 text with the low byte first. Nothing in it shows that big-endian UTF-16, UTF-8 behind a byte-order mark or UTF-8 without a mark reaches the reader correctly, so a mistake in any of those would go unnoticed in the Windows build. Please extend the test to cover all four kinds of stream. It should check the exact bytes that arrive, show that a reader can take the text line by line, and show that a long text comes through whole.

The present stream test builds one `std::istringstream` named `little`, passes it to `ci::streamToUTF8Stream`, and compares what the reader collected with the expected UTF-8. That covers a single way for a stream to begin, the mark `FF FE`. The declaration of `streamToUTF8Stream` promises more: the reader gets the text after a UTF-8 byte-order mark, from the start when there is no mark, or from a converted copy for UTF-16 in either byte order. So three of the four promised cases go unchecked in this test.

The gap matters because the four cases probably take different branches. Both UTF-16 orders need a conversion, and one of them also needs the two bytes of each unit put together the other way round. A marked UTF-8 stream has to lose exactly its mark, and an unmarked stream has to give back whatever was read while looking for one. A correct little-endian result says little about any of these.

The existing case shows the problem well. Its input bytes are `FF FE 41 00 B0 00 3D D8 00 DE`, and the expected result is `41 C2 B0 F0 9F 98 80`. The same text in the other order is `FE FF 00 41 00 B0 D8 3D DE 00`. If the converter ignored the order, the first unit would be read as 0x4100 instead of 0x0041 and the surrogate pair would fall apart. Under the present lines that mistake passes silently. With the second input in place, the comparison fails and prints both byte sequences.

I write out the bytes of both short UTF-16 inputs by hand, so that those two checks depend on no code that the test itself uses to produce UTF-16. For the line-reading case and the long texts, hand-written bytes are impractical, so there I want a small helper, `utf16_bytes`, that puts the mark in front and emits each unit in the chosen order. If the helper were wrong, the hand-written cases would still judge the library on their own.

The collecting reader would otherwise be repeated for every input, so it moves into `stream_as_utf8`, which takes the bytes and returns what arrived. It keeps the starting value "not called", so a reader that is never invoked still shows up as a failed comparison rather than as an empty text. It also makes a fresh stream for each input, which means that no position or state flag is carried from one case to the next.

For UTF-8 I want three inputs built around the same text. Without a mark, the seven bytes must arrive unchanged, including the first `A`, which is lost if the search for a mark does not rewind. With `EF BB BF` in front, the result must be the same seven bytes and no mark. The third input starts with `EF BB 80`, the encoding of U+FEC0, which shares its first two bytes with the mark. It has no mark, so all ten of its bytes must arrive. A check that looked only at the first two bytes would fail here.

Collecting with `std::istreambuf_iterator` has a blind spot: it reads the stream buffer directly and does not look at the stream's state flags. If the reader were handed a stream with its failbit set, the iterator would still deliver the text, while `std::getline` would deliver nothing. I therefore add a case that reads lines. Each of the four kinds carries `one`, a degree sign and `three` on separate lines, and the joined result must be `[one][°][three]` with the degree sign as `C2 B0`. The last line has no newline after it, so the end of the text is pinned down as well.

The long text belongs in the long-text test, where `wide` and `narrow` already hold the same content in both forms. At that point the size of `narrow` and the way back to `wide` have been checked, so `narrow` is a sound expectation. Sending `wide` through both UTF-16 orders, and `narrow` with and without a mark, should give exactly `narrow` each time. These comparisons use plain `CHECK`, because `CHECK_EQ_TEXT` would print every byte of a long text on failure.

I deliberately leave some inputs out of the expectations. What a lone surrogate inside a UTF-16 stream becomes is not stated by the declaration, and the replacement that the direct conversions make need not apply there, so I do not want to guess it in a check. The same caution applies to a UTF-16 stream with an odd number of bytes. The new checks stay with well-formed text, for which the declared behaviour is clear.

The rest is small. `std::istreambuf_iterator` is already used while only `<sstream>` and `<string>` are included from the standard library, so I include `<iterator>` directly. `main` has to call the two new functions, and since every check counts its failures in `win32_test::g_failures`, the final message and the exit status take them into account without further work. The existing little-endian check keeps its input and its expected bytes.

@@ -2,12 +2,34 @@
 // system's converters, with malformed input replaced by U+FFFD rather than failing the whole text.
 #include <ci/strings.h>
 
+#include <iterator>
 #include <sstream>
 #include <string>
 
 #include "check.h"
 
 namespace {
+
+// What a reader of streamToUTF8Stream collects from a stream of these bytes.
+std::string stream_as_utf8(const std::string& bytes) {
+    std::string got = "not called";
+    auto reader = [&](std::istream& in) { got.assign(std::istreambuf_iterator<char>(in), {}); };
+    std::istringstream stream(bytes);
+    ci::streamToUTF8Stream(stream, reader);
+    return got;
+}
+
+// The text as UTF-16 behind its byte-order mark, with the low or the high byte of each unit first.
+std::string utf16_bytes(const std::wstring& text, bool low_first) {
+    std::string bytes;
+    for (wchar_t c : L'\uFEFF' + text) {
+        const char low = char(c & 0xFF);
+        const char high = char((c >> 8) & 0xFF);
+        bytes += low_first ? low : high;
+        bytes += low_first ? high : low;
+    }
+    return bytes;
+}
 
 void valid_texts_convert_both_ways() {
     struct text_case {
@@ -75,14 +97,46 @@
     std::wstring back;
     ci::UTF8ToWString(narrow, back);
     CHECK(back == wide);
+    // The same text through a stream of each kind.
+    CHECK(stream_as_utf8(utf16_bytes(wide, true)) == narrow);
+    CHECK(stream_as_utf8(utf16_bytes(wide, false)) == narrow);
+    CHECK(stream_as_utf8("\xEF\xBB\xBF" + narrow) == narrow);
+    CHECK(stream_as_utf8(narrow) == narrow);
 }
 
 void utf16_streams_arrive_as_utf8() {
-    std::string got = "not called";
-    auto reader = [&](std::istream& in) { got.assign(std::istreambuf_iterator<char>(in), {}); };
-    std::istringstream little(std::string("\xFF\xFE" "A\0\xB0\0" "=\xD8\0\xDE", 10));
-    ci::streamToUTF8Stream(little, reader);
-    CHECK_EQ_TEXT(got, std::string("A\xC2\xB0\xF0\x9F\x98\x80"));
+    const std::string text = "A\xC2\xB0\xF0\x9F\x98\x80";
+    const std::string little("\xFF\xFE" "A\0\xB0\0" "=\xD8\0\xDE", 10);
+    CHECK_EQ_TEXT(stream_as_utf8(little), text);
+    const std::string big("\xFE\xFF" "\0A\0\xB0" "\xD8=\xDE\0", 10);
+    CHECK_EQ_TEXT(stream_as_utf8(big), text);
+}
+
+void utf8_streams_arrive_without_their_mark() {
+    const std::string text = "A\xC2\xB0\xF0\x9F\x98\x80";
+    CHECK_EQ_TEXT(stream_as_utf8(text), text);
+    CHECK_EQ_TEXT(stream_as_utf8("\xEF\xBB\xBF" + text), text);
+    // U+FEC0 shares its first two bytes with the mark, but it is text.
+    const std::string near_mark = "\xEF\xBB\x80" + text;
+    CHECK_EQ_TEXT(stream_as_utf8(near_mark), near_mark);
+}
+
+// Unlike a buffer iterator, std::getline also needs the stream to arrive in a good state.
+void streams_can_be_read_by_line() {
+    const std::string utf8 = "one\n\xC2\xB0\nthree";
+    const std::wstring wide = L"one\n\u00B0\nthree";
+    const std::string streams[] = {
+        utf8, "\xEF\xBB\xBF" + utf8, utf16_bytes(wide, true), utf16_bytes(wide, false)};
+    for (const std::string& bytes : streams) {
+        std::string lines;
+        auto reader = [&](std::istream& in) {
+            std::string line;
+            while (std::getline(in, line)) lines += "[" + line + "]";
+        };
+        std::istringstream stream(bytes);
+        ci::streamToUTF8Stream(stream, reader);
+        CHECK_EQ_TEXT(lines, std::string("[one][\xC2\xB0][three]"));
+    }
 }
 
 }  // namespace
@@ -92,6 +146,8 @@
     malformed_input_becomes_replacement_characters();
     long_texts_convert_whole();
     utf16_streams_arrive_as_utf8();
+    utf8_streams_arrive_without_their_mark();
+    streams_can_be_read_by_line();
     std::printf("windows text conversion: %s\n", win32_test::g_failures ? "FAILED" : "passed");
     return win32_test::g_failures ? 1 : 0;
 }
